When a reader opens a help topic from a search, the page selects a single occurrence of the first word typed. Further occurrences and the other words have to be found by eye, and the results page shows plain excerpts. Please highlight the searched words on topic pages, and in the titles and excerpts of the results page. A topic should open at the earliest of the searched words. The standard Find Next and Find Previous keys should step through its matches and wrap around, and the search box tooltip should mention them. Clearing the search should remove the highlights.

The help window already knows what the reader searched for, but it uses little of that once a topic opens. PageSourceChanged trims the text of m_searchBox, takes the part before the first space with section, and passes it to m_page->find. That selects one occurrence of one word. A search for two words has the second word ignored at this point, although the catalog only lists topics that hold every word of the query.

A concrete case shows the effect. Say the page text is "Stop the log, then save the log file." and the search is "save log". The present code looks for "save" only, so it selects position 19 to 23, and neither occurrence of "log" is pointed out. If the first word does not occur in the page body, perhaps because the topic was found through its title, find matches nothing and the page stays at the top, even when the second word is further down.

The results page has a related gap. showResultsPage puts the escaped title and the escaped excerpt into the HTML with no emphasis on the words that caused the hit. The reader sees the searched words in bold once in the introductory sentence and then has to scan each excerpt for them.

I want one rule for what counts as a match, used by both pages. The helper wordHits takes a plain string and the list of words, and returns the start and length of each hit in text order. It compares without regard to case, as the catalog's search does. Where two words begin at the same position, the longer one wins, and the scan continues after the end of the chosen hit. Hits therefore never overlap, which keeps both the highlighting and the stepping simple.

For the example, wordHits returns start 9 with length 3, start 19 with length 4 and start 28 with length 3. The topic page highlights all three, and the cursor goes to the "log" at 9, since that is the earliest. Find Next then goes to 19, to 28 and back to 9, while Find Previous from 9 goes to 28. For a one-word search the opening position is the same as today, namely the first occurrence of that word.

On a topic page I use the browser's extra selections for the highlights. They lie over the document without altering its HTML, so they can be removed without reloading the page. Rewriting the topic's HTML with highlighting tags would mean dealing with words inside tags and attributes, and it would interfere with the browser loading its own source. The positions come from toPlainText, whose characters correspond one to one with document positions, so a hit's start can go straight to QTextCursor::setPosition.

The results page needs a different method, because its fixed text can contain the searched words too. With extra selections over the whole page, a search for "search" would highlight the heading "Search results". So I highlight only the title and the excerpt while the HTML is being built. markedHtml matches against the raw text first and escapes each piece separately. For the text "R&D log" and the word "log" it gives "R&amp;D " followed by a span around "log". A search for "amp" finds nothing in that text, which would go wrong if the matching ran on escaped text. The visible characters of the page stay the same.

The stepping needs no new state in the class. The extra selections already hold the matches in text order, so stepToMark reads them back from the browser and compares them with the text cursor. Going forward, it takes the first mark that starts at or after the end of the current selection. Going backward, it takes the last mark that ends at or before the start of the selection. If there is none, it wraps to the other end. A click in the middle of the page therefore makes the next step start from that place.

PageSourceChanged can use the same function for the initial jump. Like the present find call, it works from the browser's text cursor, so a freshly loaded page opens at its first mark. With an empty search box, markWords sets an empty list and stepToMark returns at once, so no separate check is needed there.

Stale highlights are the main thing to get right. When the search is cleared while a topic is open, SearchBoxChange deliberately leaves that page in place, so this branch now has to remove the highlights itself. The selection of the current match may remain, as it does now. The contents and results pages replace the document, and both do so with the same blocker, clear and setHtml sequence. I move that sequence into showGenerated, which also empties the extra selections, so the two pages cannot differ in this respect. As a consequence, the step keys do nothing on generated pages.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious instead of fixed keys, because the platform decides what readers expect. The shortcuts belong to the window, so they work whether the focus is in the search box, the list or the page. Since nothing on screen would reveal them, the search box gets a tooltip built from the shortcuts' own key texts, which keeps the wording correct on each platform.

There are small limits I accept. Two words that overlap only partly, such as "netw" and "work" in "network", give one highlight for the earlier one. wordHits also searches for each word again after every hit, which repeats some scanning, but help pages are probably short enough for that not to matter. A shared background colour without a text colour leaves links recognisable inside a highlight.

The existing UI tests read the window through currentTitle, note and listedTitles, and none of those values should change, because the highlighting touches only the browser's content and selections. The note for a search without hits is still set before the results page is shown. The class declaration can stay as it is too, since the helpers are free functions that work on the QTextBrowser.

A test should find the QTextBrowser as a child of the form, search for two words, choose a row and compare the extra selections with the expected words in text order. It should check that the cursor starts on the earliest one, and that activating the shortcuts steps in both directions and wraps. It should also clear the search and expect no extra selections with currentTitle unchanged. For the results page, it is worth checking that the plain text is unaffected and that a title or excerpt containing an ampersand still displays correctly.

@@ -4,6 +4,8 @@
  * it. Typing in the search box filters the list and shows a generated results page. Picking a list
  * row loads that topic's page, and when the browser's source becomes a known topic, m_currentPath
  * records it and the list row follows. Generated pages have no topic, so they clear m_currentPath.
+ * While a search is typed, its words are marked on topic pages and in the results. The marks of a
+ * topic page are the browser's extra selections, and Find Next and Find Previous step through them.
  * Signal blockers keep these updates from triggering each other.
  */
 #include "gui/help/HelpForm.h"
@@ -15,14 +17,122 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
+
+// The background behind a searched word, on topic pages and in the results.
+constexpr QRgb kMarkColor = 0xFFFFE082;
+
+// One place in a text where a searched word stands.
+struct WordHit
+{
+    int start = -1;
+    int length = 0;
+};
+
+QStringList searchWords(const QString& text)
+{
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// The places of all the words, in text order and without regard to case. Hits never overlap: the
+// earliest one wins, and the longest of those that start together.
+QList<WordHit> wordHits(const QString& text, const QStringList& words)
+{
+    QList<WordHit> hits;
+    int from = 0;
+    for (;;) {
+        WordHit next;
+        for (const QString& word : words) {
+            const int at = int(text.indexOf(word, from, Qt::CaseInsensitive));
+            const int length = int(word.size());
+            if (at < 0)
+                continue;
+            if (next.start < 0 || at < next.start || (at == next.start && length > next.length)) {
+                next.start = at;
+                next.length = length;
+            }
+        }
+        if (next.start < 0)
+            return hits;
+        hits.append(next);
+        from = next.start + next.length;
+    }
+}
+
+// The text as HTML with the words marked. Matching comes before escaping, so a word never hits
+// the inside of an entity such as "&amp;".
+QString markedHtml(const QString& text, const QStringList& words)
+{
+    const QString open =
+        QStringLiteral("<span style=\"background-color:%1\">").arg(QColor(kMarkColor).name());
+    QString html;
+    int done = 0;
+    for (const WordHit& hit : wordHits(text, words)) {
+        html += text.mid(done, hit.start - done).toHtmlEscaped();
+        html += open + text.mid(hit.start, hit.length).toHtmlEscaped() + QStringLiteral("</span>");
+        done = hit.start + hit.length;
+    }
+    return html + text.mid(done).toHtmlEscaped();
+}
+
+// Marks the words on the page in place of any earlier marks; no words leave it unmarked.
+void markWords(QTextBrowser* page, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // Offsets in the plain text are also positions in the document.
+    for (const WordHit& hit : wordHits(page->toPlainText(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(page->document());
+        mark.cursor.setPosition(hit.start);
+        mark.cursor.setPosition(hit.start + hit.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(kMarkColor));
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+}
+
+// Selects the next or previous mark as seen from the text cursor and scrolls to it. Beyond the
+// last mark comes the first one again, and the other way round.
+void stepToMark(QTextBrowser* page, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor here = page->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= here.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward) {
+            if (mark.cursor.selectionEnd() > here.selectionStart())
+                break;
+            target = mark.cursor;
+        }
+    }
+    page->setTextCursor(target);
+}
+
+// Shows a generated page, without the marks of the page before it. The browser's signals are
+// blocked while its HTML is replaced, so PageSourceChanged does not run.
+void showGenerated(QTextBrowser* page, const QString& html)
+{
+    const QSignalBlocker blocker(page);
+    page->setExtraSelections({});
+    page->clear();
+    page->setHtml(html);
+}
 
 QUrl pageUrl(const QString& path)
 {
@@ -133,6 +243,16 @@
     connect(m_indexList, &QListWidget::currentRowChanged, this, &HelpForm::IndexListCurrentRowChanged);
     connect(m_page, &QTextBrowser::sourceChanged, this, &HelpForm::PageSourceChanged);
 
+    // The shortcuts belong to the window, so they work from the search box and the list as well.
+    auto* nextMark = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* previousMark = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { stepToMark(m_page, true); });
+    connect(previousMark, &QShortcut::activated, this, [this] { stepToMark(m_page, false); });
+    m_searchBox->setToolTip(
+        QStringLiteral("On a topic page, %1 goes to the next match and %2 to the previous one.")
+            .arg(nextMark->key().toString(QKeySequence::NativeText),
+                 previousMark->key().toString(QKeySequence::NativeText)));
+
     // The window starts with the full topic list and the generated contents page.
     fillIndex({});
     showContentsPage();
@@ -186,6 +306,8 @@
         // by the contents.
         if (m_currentPath.isEmpty())
             showContentsPage();
+        else
+            markWords(m_page, {}); // The topic stays, but its marks belong to the old search.
         return;
     }
     // No hits: the note is shown, and the results page still appears, saying 0 topics.
@@ -260,11 +382,7 @@
         html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
                     .arg(pageUrl(t.path).toString(), t.title.toHtmlEscaped());
     html += QStringLiteral("</ul>");
-    // The browser's signals are blocked while its HTML is replaced, so PageSourceChanged does not
-    // run for the generated page.
-    const QSignalBlocker blocker(m_page);
-    m_page->clear();
-    m_page->setHtml(html);
+    showGenerated(m_page, html);
     const QSignalBlocker listBlocker(m_indexList);
     // No row is selected while the contents page shows.
     m_indexList->setCurrentRow(-1);
@@ -278,13 +396,13 @@
         QStringLiteral("<h2>Search results</h2><p>%1 containing <b>%2</b>:</p>")
             .arg(hits.size() == 1 ? QStringLiteral("1 topic") : QStringLiteral("%1 topics").arg(hits.size()),
                  words.toHtmlEscaped());
+    // Only titles and excerpts are marked, not the fixed text of the page around them.
+    const QStringList wordList = searchWords(words);
     for (const HelpTopic* t : hits)
         html += QStringLiteral("<p><a href=\"%1\"><b>%2</b></a><br>%3</p>")
-                    .arg(pageUrl(t->path).toString(), t->title.toHtmlEscaped(),
-                         HelpCatalog::excerpt(*t, words).toHtmlEscaped());
-    const QSignalBlocker blocker(m_page);
-    m_page->clear();
-    m_page->setHtml(html);
+                    .arg(pageUrl(t->path).toString(), markedHtml(t->title, wordList),
+                         markedHtml(HelpCatalog::excerpt(*t, words), wordList));
+    showGenerated(m_page, html);
 }
 
 void HelpForm::IndexListCurrentRowChanged(int row)
@@ -310,10 +428,10 @@
         if (m_indexList->item(i)->data(Qt::UserRole).toString() == path)
             m_indexList->setCurrentRow(i);
     }
-    // Point the reader at the first place the searched word appears.
-    const QString words = m_searchBox->text().trimmed();
-    if (!words.isEmpty())
-        m_page->find(words.section(QLatin1Char(' '), 0, 0));
+    // Mark the searched words and point the reader at the first of them. With an empty search box
+    // there are no marks, and the page stays where it is.
+    markWords(m_page, searchWords(m_searchBox->text()));
+    stepToMark(m_page, true);
 }
 
 } // namespace corvane
